The test for unusable spectra misses near ones: its wrong lengths are far from the accepted length and its only non-finite value is NaN. Cover lengths off by one and an infinite value, and confirm that a calculator still designs normally after refusing a spectrum.

The table of refused spectra has two wrong lengths, N / 2 and N + 100. With N at 32768 these are 16384 and 32868 values. CorrectionDesign documents that a usable measurement has exactly 32768 values per channel, but a check that accepted anything from 16385 to 32867 would still satisfy these cases. The only non-finite value is the NaN at index 400 of the second channel, so a check made with isnan alone, or one that stops before the end of a channel, would pass as well.

I add the two lengths next to the accepted one, N - 1 and N + 1. For 32767 values the present table asks nothing; with the new case the calculation must give Started and then Finished, with measurement Invalid and no afterCorrection. The infinity goes into index N - 1 of the first channel. That complements the NaN: it is the other channel, the other kind of non-finite value, and the last position a scan has to reach. INFINITY comes from the same standard header as the std::nanf call already used here, so no further include is needed.

The loop also stops at the refusal, although FilterCalc keeps one CorrectionDesign from one calculation to the next. State left by a refused spectrum could therefore spoil the following design, and a fresh calculator per case cannot show that. I let the same calculator and node continue with makeMeasurement (0.01f), which must give the full sequence of kinds, a Valid measurement and a predicted response. A separate test would repeat the setup for a single kind of refusal, while doing it inside the loop checks recovery after each one.

The second request is made only after Finished has been collected, so it cannot replace the refused one while that still waits. The existing checks stay as they are. The cost is one ordinary calculation per case, and SCOPED_TRACE still names the spectrum that came before a failure.

@@ -249,13 +249,20 @@
     // The value sits in the second channel and well past its start, so a check of the first
     // channel or the first few slots would miss it.
     RefCountedAudioBuffer::fromVar (withNaN)->buffer.setSample (1, 400, std::nanf (""));
+    auto withInfinity = makeMeasurement (0.01f);
+    // The other channel and its very last value: a check for NaN alone, or one that stops short of
+    // the end, would miss it.
+    RefCountedAudioBuffer::fromVar (withInfinity)->buffer.setSample (0, N - 1, INFINITY);
     const Case cases[] = {
         { "one channel", makeMeasurement (0.01f, 1) },
         { "three channels", makeMeasurement (0.01f, 3) },
         { "half the values", makeMeasurement (0.01f, 2, N / 2) },
+        { "one value short", makeMeasurement (0.01f, 2, N - 1) },
+        { "one value more", makeMeasurement (0.01f, 2, N + 1) },
         { "more values", makeMeasurement (0.01f, 2, N + 100) },
         { "1 Hz", makeMeasurement (0.01f, 2, N, 1.0) },
         { "NaN value", withNaN },
+        { "infinite value", withInfinity },
     };
     for (const auto& c : cases)
     {
@@ -268,6 +275,15 @@
         ASSERT_EQ (kinds (got), (std::vector<int> { FilterCalc::Started, FilterCalc::Finished }));
         EXPECT_EQ (got[1].measurement, FilterCalc::Validity::Invalid);
         EXPECT_EQ (got[1].afterCorrection, nullptr);
+
+        // The refusal must not outlast its request: the same calculator, which keeps its design
+        // object, goes on to design from the next usable spectrum.
+        node.setProperty (Keys::MeasurementFFT, makeMeasurement (0.01f));
+        calc.requestCalculation (node, true);
+        const auto next = collect (calc, 3);
+        ASSERT_EQ (kinds (next), fullCalculation);
+        EXPECT_EQ (next[2].measurement, FilterCalc::Validity::Valid);
+        EXPECT_NE (next[2].afterCorrection, nullptr);
     }
 }
 
